The waveIn tests say little about which endpoint a device id stands for. Every capture endpoint they register has a waveIn name, and after an unplug they look only at the device count. Please cover a capture endpoint that has no waveIn name, and which device answers to each id after an unplug and again after a replug. Callers open by id, so wrong numbering means recording from the wrong microphone.

The fixture registers one render endpoint and two microphones, and both microphones carry a waveIn name in the last field. The documented rule is narrower than "capture endpoint": an `EndpointSpec` with an empty `waveInName` has no waveIn device. With the present endpoints, a device list that filters on `DataFlow::Capture` alone gives the same two devices as one that also looks at the name, so no test can tell them apart.

The unplug check has a similar gap. After `Unplug("mic-a")` it expects `waveInGetNumDevs()` to be 1, but it does not ask who the remaining device is. A stand-in that counted one device and still answered id 0 with "USB Audio Device" would pass. `WaveInDevices` promises the present devices in index order, and synthetic endpoints keep the order in which they were added. Therefore the headset has to move from id 1 to id 0 while "mic-a" is away, and "mic-a" has to take id 0 back after `Replug`.

I put a line input without a waveIn name into `SetUp`, between the two microphones. That position matters: if it were wrongly counted, the count would be 3 and id 1 would be the line input instead of the headset. Placed after both microphones, it would disturb only the count and the first bad id. Since it is not a waveIn device, the microphones keep ids 0 and 1, and 2 remains the first bad id. Registering it in a single test would also work, but then it would come after "mic-b" and lose the position check. The fixture comment has to mention it, because the render endpoint is no longer the only one left out.

The renumbering gets a test of its own, so that a failure there is not confused with the cutting of product names. Before the unplug, id 0 answers "USB Audio Device", which at 16 characters is not cut. After it, id 0 answers "A Very Long Wireless Headset Na", the first 31 characters of the description, and id 1 gives `MMSYSERR_BADDEVICEID`. I also ask `waveInOpen` for id 1 at that point, because opening is where a stale id does harm, and it should refuse with the same code. That open never succeeds, so the thread id 1 can be a filler and there is nothing to close.

After `Replug("mic-a")` the count is 2 again, id 0 is the USB device and id 1 is the headset. Checking both names matters here: an implementation that appended a replugged endpoint at the end would also report two devices, but with the names swapped. The test starts no device and needs no clock movement, so it adds no timing risk. What happens to a device that is already open when its endpoint is unplugged is a separate question, and I leave it out.

@@ -31,8 +31,9 @@
     return f;
 }
 
-// The render endpoint is registered to show that waveIn leaves it out. The two microphones become
-// devices 0 and 1 in the order they are added.
+// The render endpoint and the line input, a capture endpoint without a waveIn name, are registered
+// to show that waveIn leaves them out. The two microphones become devices 0 and 1 in the order they
+// are added.
 class WaveInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         audio::test::AddEndpoint({"spk", "Speakers", audio::DataFlow::Render, "Speakers"});
         audio::test::AddEndpoint(
             {"mic-a", "Microphone (USB Audio Device)", audio::DataFlow::Capture, "USB Audio Device"});
+        // Between the microphones, so that counting it would also shift the second one's id.
+        audio::test::AddEndpoint({"line-in", "Line In", audio::DataFlow::Capture, {}});
         audio::test::AddEndpoint({"mic-b", "Headset Microphone (A Very Long Wireless Headset Name Here)",
                                   audio::DataFlow::Capture, "A Very Long Wireless Headset Name Here"});
     }
@@ -61,6 +64,28 @@
     EXPECT_EQ(audio::waveInGetDevCapsW(2, &caps, sizeof(caps)), audio::MMSYSERR_BADDEVICEID);
     audio::test::Unplug("mic-a");
     EXPECT_EQ(audio::waveInGetNumDevs(), 1u);
+}
+
+TEST_F(WaveInTest, UnplugMovesTheLaterDeviceDownAndReplugPutsItBack) {
+    const audio::WAVEFORMATEX format = Format();
+    audio::HWAVEIN wave = nullptr;
+    audio::WAVEINCAPSW caps;
+    ASSERT_EQ(audio::waveInGetDevCapsW(0, &caps, sizeof(caps)), audio::MMSYSERR_NOERROR);
+    EXPECT_EQ(audio::NarrowText(caps.szPname), "USB Audio Device");
+    audio::test::Unplug("mic-a");
+    // The ids have no gaps: the headset takes id 0, and its old id is refused.
+    ASSERT_EQ(audio::waveInGetDevCapsW(0, &caps, sizeof(caps)), audio::MMSYSERR_NOERROR);
+    EXPECT_EQ(audio::NarrowText(caps.szPname), "A Very Long Wireless Headset Na");
+    EXPECT_EQ(audio::waveInGetDevCapsW(1, &caps, sizeof(caps)), audio::MMSYSERR_BADDEVICEID);
+    // The thread id 1 is a filler, as this open does not succeed.
+    EXPECT_EQ(audio::waveInOpen(&wave, 1, &format, 1, 0, audio::CALLBACK_THREAD), audio::MMSYSERR_BADDEVICEID);
+    audio::test::Replug("mic-a");
+    // Back in its old place, not added at the end.
+    ASSERT_EQ(audio::waveInGetNumDevs(), 2u);
+    ASSERT_EQ(audio::waveInGetDevCapsW(0, &caps, sizeof(caps)), audio::MMSYSERR_NOERROR);
+    EXPECT_EQ(audio::NarrowText(caps.szPname), "USB Audio Device");
+    ASSERT_EQ(audio::waveInGetDevCapsW(1, &caps, sizeof(caps)), audio::MMSYSERR_NOERROR);
+    EXPECT_EQ(audio::NarrowText(caps.szPname), "A Very Long Wireless Headset Na");
 }
 
 TEST_F(WaveInTest, FillsOneBufferPer10MsAndResetReturnsTheRest) {
